ExtractByMask and TestByMask take a single mask. To process the .txt and .doc entries a caller has to run twice, which restarts archive progress and handles an entry twice when the masks overlap. There is no way to say "all but these" in the mask.

Let both accept several masks separated by ';', with masks after a '|' naming entries to leave out, even with nothing before the '|'. Spaces around masks should not matter, and double quotes should protect special characters. Whatever a mask text selects today must stay selected, though text containing ';' may now select more. MatchesFileMask keeps taking one mask.

Both mask loops do the same thing today. They walk all entries, call MatchesFileMask(FileMask) on each one, and hand the matching ones to ExtractEntry or TestEntry. FileMask goes in unchanged, so the text is always one pattern. MatchesFileMask splits it into drive, folder and name, and compares folder plus name with the stored name in backslash form. Nothing in that path gives ';' or '|' a meaning.

The workaround is to call the loop once per mask, and that has two costs. Progress is ArPercentOf(I + 1, Total) over the whole archive, so every call climbs from the first entry to the last again, and a progress bar fills once per mask. Also, an entry that matches two of the masks is extracted or tested twice, with its confirmation asked twice. Leaving entries out is harder still, because a mask can only say what to take. The caller has to refuse the unwanted entries in its confirm handler.

I want one call to take the whole selection. The separators are ';' between masks and '|' before the masks to leave out, a notation that file managers commonly use. The '|' is a comfortable choice because Windows does not allow it in a file name. The ';' is less comfortable, because Windows does allow it, and that shapes the compatibility rule below.

The obvious place for this would be MatchesFileMask itself, but I leave it alone. The installer calls it with masks from its own rows, and the unzipper tool calls it with a name it was given. Those callers ask about one pattern, and a name containing ';' should not turn into a list for them. A list would also have to be split again for each entry. I only add a comment there saying that the separators are ordinary characters in that function.

Instead, I add a small class, TMaskList, in an unnamed namespace in this file. It is built once per run from FileMask, and each loop asks it whether it Selects an entry. Extraction and testing therefore share one rule, which matters because TestByMask is only useful as a rehearsal if it picks the same entries as ExtractByMask. The public signatures stay as they are.

The constructor walks the text once. Outside quotes, ';' ends a mask and '|' ends a mask and sends everything after it to the excluded list. A second '|' changes nothing further, since the target is already the excluded list. Empty masks are dropped, so a stray ';' at the end or two in a row are harmless.

Spaces around a mask are trimmed, because people naturally write "*.txt; *.doc". Names can contain spaces, so inner ones stay. For the rare name that needs an outer space or a ';', double quotes protect whatever stands between them. Windows forbids the quote character in names as well, so it can serve this purpose. I keep the length of the text up to the last quote in Kept, and trimming never cuts below it. If the closing quote is missing, the mask is treated as quoted to the end of the text instead of raising an error.

Compatibility is the part I care about most. Someone may pass "a;b.txt" today to get the entry of exactly that name, and that must go on working. So Selects first tries the full text as one mask, just as the loops do now, and answers true if it matches. Every entry selected today therefore stays selected. The visible difference is that "a;b.txt" now also selects entries matching "a" or "b.txt". A caller who wants only the odd name can quote it.

Text without ';', '|' or '"' is not split at all. Both lists stay empty, and Selects returns exactly what MatchesFileMask returned. That early return also keeps trimming away from plain masks: " a.txt" with a leading space does not suddenly start selecting "a.txt".

Take four entries, a.txt, b.doc, draft.txt and c.bin, and the mask "*.txt;*.doc|draft*". At present the text is one pattern with a literal ';' and '|' in it, which none of the four names contains, so nothing is extracted while the loop still reports 25, 50, 75 and 100. With the list, FIncluded holds "*.txt" and "*.doc" and FExcluded holds "draft*". The entries a.txt and b.doc are extracted, draft.txt is left out although "*.txt" matches it, and c.bin matches nothing. The progress values in the loop are the same four.

A second example is "|*.bin" on the same entries. Today it selects none of them. With the list, FIncluded is empty and FExcluded is not, which I read as "everything except", so a.txt, b.doc and draft.txt are taken. A text of separators alone, such as ";" or "|", leaves both lists empty and selects nothing beyond a match of the whole text. That seems safer than treating a slip as a request for the entire archive.

Exclusion is checked before inclusion, so the order of masks on either side of the '|' has no effect. The one thing that overrides an exclusion is the whole-text match. For a text with a '|' in it, that needs an entry whose stored name itself contains a '|'. This relies on ArMaskMatchesName treating '|' as an ordinary character, which it probably does, since its declaration mentions no special handling.

The list is built after EnsureValid and after the check for an empty archive. An invalid archive still raises EArNoArchive before any parsing, and an empty one returns early as it does now. Entries that are not selected still count in the progress, because the NotifyArchiveProgress call in each loop is untouched. The abort check between entries stays where it is too.

Tests should pin down the two examples above for both functions, comparing the entries seen by the confirm handler. They should also check that an entry matching two masks is processed once, that "*.txt ; *.doc" behaves like the version without spaces, and that the mask "a;b.txt" still selects an entry of that name. The quoted form of the same text must not select a separate b.txt. A last case should confirm that MatchesFileMask does not treat "*.txt;*.doc" as a list, so that its other callers are covered.

@@ -5,7 +5,8 @@
  * a busy scope, asks for confirmation, and points FCurrentItem at the entry so decoder progress
  * reaches the item progress event. Errors in a single entry are classified and reported through
  * the failure event instead of propagating, so mask loops continue. Confirm and abort flags start
- * permissive, so with no handlers everything proceeds.
+ * permissive, so with no handlers everything proceeds. The mask loops take a list of masks, with
+ * masks of entries to leave out after a '|'; TMaskList splits it once per run.
  */
 #include "engine/archive.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/errors.h"
@@ -23,9 +25,83 @@
 
 namespace ar {
 
+namespace {
+
+// ---------------------------------------------------------------- TMaskList
+
+// The selection ExtractByMask and TestByMask work from. Its text holds masks separated by ';', and
+// a '|' starts the masks of entries to leave out: "*.txt;*.doc|draft*" selects the .txt and .doc
+// entries except those matching draft*. With no mask before the '|', all other entries are
+// selected. Spaces around a mask are dropped. Double quotes, which no Windows name can hold, make
+// the ';', '|' and spaces between them part of the mask.
+class TMaskList {
+ public:
+  explicit TMaskList(const std::string& Text);
+  bool Selects(const TArArchiveItem& Item) const;
+
+ private:
+  static void AddMask(std::vector<std::string>& Masks, std::string Mask, std::size_t Kept);
+  static bool MatchesAny(const TArArchiveItem& Item, const std::vector<std::string>& Masks);
+
+  std::string FText;
+  std::vector<std::string> FIncluded;
+  std::vector<std::string> FExcluded;
+};
+
+TMaskList::TMaskList(const std::string& Text) : FText(Text) {
+  // A plain mask is not split or trimmed: both lists stay empty and FText alone decides.
+  if (Text.find_first_of(";|\"") == std::string::npos) return;
+  std::vector<std::string>* Target = &FIncluded;
+  std::string Mask;
+  // Length of Mask up to its last quote; trimming never cuts below it.
+  std::size_t Kept = 0;
+  bool Quoted = false;
+  for (char C : Text) {
+    if (C == '"') {
+      Quoted = !Quoted;
+      Kept = Mask.size();
+    } else if (!Quoted && (C == ';' || C == '|')) {
+      AddMask(*Target, Mask, Kept);
+      Mask.clear();
+      Kept = 0;
+      if (C == '|') Target = &FExcluded;
+    } else if (Quoted || C != ' ' || !Mask.empty()) {
+      // Only unquoted spaces in front of a mask are skipped.
+      Mask += C;
+    }
+  }
+  // A missing closing quote counts as standing at the end.
+  if (Quoted) Kept = Mask.size();
+  AddMask(*Target, Mask, Kept);
+}
+
+// Drops the trailing spaces beyond Kept; a mask with nothing left is not added.
+void TMaskList::AddMask(std::vector<std::string>& Masks, std::string Mask, std::size_t Kept) {
+  while (Mask.size() > Kept && Mask.back() == ' ') Mask.pop_back();
+  if (!Mask.empty()) Masks.push_back(std::move(Mask));
+}
+
+bool TMaskList::MatchesAny(const TArArchiveItem& Item, const std::vector<std::string>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&Item](const std::string& Mask) { return Item.MatchesFileMask(Mask); });
+}
+
+bool TMaskList::Selects(const TArArchiveItem& Item) const {
+  // The whole text comes first as a single mask: ';' is legal in a name, so "a;b.txt" still
+  // selects the entry called that.
+  if (Item.MatchesFileMask(FText)) return true;
+  if (MatchesAny(Item, FExcluded)) return false;
+  // Only masks to leave out were given: the rest is wanted. With no masks at all nothing is.
+  if (FIncluded.empty()) return !FExcluded.empty();
+  return MatchesAny(Item, FIncluded);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- TArArchiveItem
 
 bool TArArchiveItem::MatchesFileMask(const std::string& Mask) const {
+  // Mask is one mask: ';', '|' and '"' are ordinary characters here, and TMaskList splits lists.
   // Only the folder and name of the mask take part, and the stored name is compared in backslash
   // form.
   std::string Drive, Folder, Name;
@@ -163,8 +239,10 @@
   const int Total = Count();
   // An empty archive gets no progress event at all.
   if (Total == 0) return;
+  // One pass serves the whole list, so an entry matching several masks is extracted once.
+  const TMaskList Masks(FileMask);
   for (int I = 0; I < Total; ++I) {
-    if (FItems.Items(I)->MatchesFileMask(FileMask)) ExtractEntry(I, "");
+    if (Masks.Selects(*FItems.Items(I))) ExtractEntry(I, "");
     bool Abort = false;
     // Progress fires after each entry, matching or not: entry 3 of 4 reports ArPercentOf(3, 4).
     // Abort is checked only here, between entries.
@@ -206,8 +284,10 @@
   EnsureValid();
   const int Total = Count();
   if (Total == 0) return;
+  // The same selection as ExtractByMask makes from this text.
+  const TMaskList Masks(FileMask);
   for (int I = 0; I < Total; ++I) {
-    if (FItems.Items(I)->MatchesFileMask(FileMask)) TestEntry(I);
+    if (Masks.Selects(*FItems.Items(I))) TestEntry(I);
     bool Abort = false;
     NotifyArchiveProgress(ArPercentOf(I + 1, Total), Abort);
     if (Abort) throw EArUserAbort();
